The host handles four kinds of event records that players send: hits, sounds, status effects and projectiles. Every step that touches them spells out the four kinds again: reading them from messages, handing them to a world batch, checking their reach, and discarding them. A kind forgotten in one of these steps would compile, and a departed player's records could stay behind. Please describe each kind once and let these steps work from that description. Limits, reach rules, refusals and results must stay as they are, and the clang lock checks must keep covering the waiting lists.

Players report hits, sounds, status effects and projectiles, and the host holds them in four parallel vectors: `inHits`, `inSounds`, `inStatusEffects` and `inProjectiles`. Today every step that handles them names all four by hand. `dropInboundOf` has four `dropRecordsOf` calls, `takeClientEvents` has four `takeRecordsOf` calls, and both `disconnectAll` and `applyClientEvents` clear the four vectors one by one. `handleMessage` has four nearly identical cases, and `applyClientEvents` tests four lists for emptiness.

The weakness is that nothing ties these repetitions together. If a fifth kind arrives and someone forgets it in `dropInboundOf`, the code still compiles and mostly works. The records of a player who left would then stay in the list under its creature id until the next clearing. Creature ids are probably given to later players, so those leftovers could be applied as the reports of somebody else. A kind forgotten in the emptiness test is quieter still: a batch holding only that kind would be skipped by the `continue`.

The message cases have a second weak point. Each one passes a slot, a limit and a list to `takeInbound` as three separate arguments. Writing `inboundSounds` next to `statusEffectsPerTick` would compile without complaint, because the slot is an `int` and every limit is a `uint32_t`. These facts belong together, so I want them written side by side exactly once per kind.

I therefore give each kind a small struct in the anonymous namespace. It holds the record type, the message id, the slot, the limit per tick, the reader, the matching list of a `WorldUpdate`, and the place the record is about. `InboundHitKind`, for example, joins `MessageHit`, `inboundHits`, `Host::hitsPerTick`, `readHit` and `update.hits`. The members are static, so the struct carries no state and the steps can use it purely as a type.

Two small visitors run over the kinds. `forEachInboundKind` passes only the kind, for the steps that look at a `WorldUpdate`. `forEachInboundList` passes the kind together with its waiting vector, for the steps that touch the host's own lists. I considered a single visitor, but the reach check works on a batch it has already been given and has no business with the waiting lists, nor with the lock that guards them.

That lock decides how the lists are reached. They are declared with `THREAD_GUARDED_BY(connectionsLock)`, and the clang build checks it. A pointer to member stored in each struct would be shorter, but accesses through it would escape the analysis. A lambda naming `inHits` directly would be analysed as a function of its own that does not hold the lock. So `forEachInboundList` names the four members itself and carries `THREAD_REQUIRES(host.connectionsLock)`, which keeps the check at each call. The lambdas only receive references.

An alternative is to replace the four vectors with one list of variants, or to make the per-kind description part of `Host`. Both need the class declaration to change, and the vectors are public members that other code may read. The waiting lists, the limits and the signature of `takeInbound` can all stay as they are, because the repetition sits in the function bodies and can be removed there.

In `handleMessage` the four cases go away and the `default` branch looks for the kind whose `messageId` equals the id. Suppose a player with a connection sends a readable `MessageSound`. Today its case reads a `SoundEvent` with `readSoundEvent` and calls `takeInbound` with `inboundSounds` and `soundsPerTick`, which is 32. Afterwards the visitor passes over the hit kind, matches the sound kind, and makes the same read and the same call with the same values. The kinds that do not match return before they construct a record or touch the message.

An id that belongs to no kind costs four integer comparisons and then falls out of the visitor, so it is still ignored. A sender without a connection is still refused, since the branch tests `connection` before anything else. A record that cannot be read still never reaches `takeInbound`, and the counting of refusals stays wherever `takeInbound` does it, because that function is called under the same condition as before.

The reach check is the one step where the kinds really differ, so its rule becomes part of the description. Hits are placed by `targetId`, status effects by `subjectId`, projectiles by their own position, and sounds have no place at all. `placeOf` returns an optional position, and an empty one means that there is nothing to measure and the record stays. That matches the present code, where a hit on a creature the world does not have is kept and sounds are never looked at.

Take a batch from a player whose `place.known` is false. It contains a hit on creature 7, which exists, a hit on creature 99, which does not, one sound and one projectile. The present lines drop the hit on 7 and the projectile, and keep the hit on 99 and the sound. In the new form `placeOf` gives positions for the hit on 7 and the projectile, so both are dropped because the place is not known. It gives nothing for the other two, so they are kept. When the place is known, the same `fixedIsFartherThan` call with `creatureSendRange` decides, with its arguments in the same order.

The order in which kinds are visited does not influence the result. Each kind has its own waiting vector and its own batch list, and within a kind `takeRecordsOf` still walks the list as it does now. In `applyClientEvents` a single flag replaces the long condition and is set as soon as any kind's batch holds a record, so an empty batch still skips the world lock and `applyWorldUpdate`.

A fifth kind will still need a struct and a mention in both visitors. To make that hard to miss, I tie the count to `inboundKinds` with a `static_assert`, so raising the number of counters stops the build right beside the two functions. The lambdas use the C++20 template parameter syntax, which is safe here because the file already relies on `std::erase_if` for vectors, and that is C++20 as well.

A test should send one record of every kind through `handleMessage` and find exactly one entry in the matching waiting list, then remove the player and find all four lists empty. A second test should send one record more than each kind's limit and expect `refusedRecords` to rise by one per kind, which would expose a slot or limit paired wrongly. The batch with creatures 7 and 99 is worth pinning as well, because the reach rule is the part where a mistake in one description would be easiest to overlook.

@@ -85,6 +85,83 @@
 // once, past the one-a-tick limit.
 constexpr uint32_t immediateAppearanceFlags = 0x800 | 0x2000;
 
+using KnownPlace = std::optional<WorldPosition>;
+
+// Empty for a creature the world does not have, because there is no position to measure.
+KnownPlace placeOfCreature(const World& world, int64_t id)
+{
+    const Creature* creature = world.getCreature(id);
+    if (!creature)
+        return std::nullopt;
+    return creature->entity.position;
+}
+
+// The kinds of event record a player sends. Each struct is the one description of its kind: the
+// message that carries it, its counter and limit in a tick, its reader, its list in a world batch
+// and the place it is about, which is empty when its reach is not to be checked.
+struct InboundHitKind {
+    using Record = HitRecord;
+    static constexpr int32_t messageId = MessageHit;
+    static constexpr int slot = inboundHits;
+    static constexpr uint32_t perTick = Host::hitsPerTick;
+    static bool read(ByteBuffer& in, Record& hit) { return readHit(in, hit); }
+    static std::vector<Record>& batch(WorldUpdate& update) { return update.hits; }
+    static KnownPlace placeOf(const World& world, const Record& hit) { return placeOfCreature(world, hit.targetId); }
+};
+
+struct InboundSoundKind {
+    using Record = SoundEvent;
+    static constexpr int32_t messageId = MessageSound;
+    static constexpr int slot = inboundSounds;
+    static constexpr uint32_t perTick = Host::soundsPerTick;
+    static bool read(ByteBuffer& in, Record& sound) { return readSoundEvent(in, sound); }
+    static std::vector<Record>& batch(WorldUpdate& update) { return update.sounds; }
+    static KnownPlace placeOf(const World&, const Record&) { return std::nullopt; }
+};
+
+struct InboundStatusEffectKind {
+    using Record = StatusEffectEvent;
+    static constexpr int32_t messageId = MessageStatusEffect;
+    static constexpr int slot = inboundStatusEffects;
+    static constexpr uint32_t perTick = Host::statusEffectsPerTick;
+    static bool read(ByteBuffer& in, Record& event) { return readStatusEffectEvent(in, event); }
+    static std::vector<Record>& batch(WorldUpdate& update) { return update.statusEffects; }
+    static KnownPlace placeOf(const World& world, const Record& event) { return placeOfCreature(world, event.subjectId); }
+};
+
+struct InboundProjectileKind {
+    using Record = Projectile;
+    static constexpr int32_t messageId = MessageProjectile;
+    static constexpr int slot = inboundProjectiles;
+    static constexpr uint32_t perTick = Host::projectilesPerTick;
+    static bool read(ByteBuffer& in, Record& projectile) { return readProjectile(in, projectile); }
+    static std::vector<Record>& batch(WorldUpdate& update) { return update.projectiles; }
+    static KnownPlace placeOf(const World&, const Record& projectile) { return projectile.position; }
+};
+
+static_assert(inboundKinds == 4, "a new kind needs its struct above and its line in both functions below");
+
+// Calls visit(kind) for every kind.
+template <typename Visit>
+void forEachInboundKind(Visit visit)
+{
+    visit(InboundHitKind{});
+    visit(InboundSoundKind{});
+    visit(InboundStatusEffectKind{});
+    visit(InboundProjectileKind{});
+}
+
+// Calls visit(kind, list) for every kind with the host's list of waiting records. The lists are
+// named here and not in the visitors, so that the clang build can check the lock.
+template <typename Visit>
+void forEachInboundList(Host& host, Visit visit) THREAD_REQUIRES(host.connectionsLock)
+{
+    visit(InboundHitKind{}, host.inHits);
+    visit(InboundSoundKind{}, host.inSounds);
+    visit(InboundStatusEffectKind{}, host.inStatusEffects);
+    visit(InboundProjectileKind{}, host.inProjectiles);
+}
+
 // Flushes after each line, so that it shows at once even when the output is buffered.
 void say(const char* line)
 {
@@ -185,10 +262,7 @@
 
 void Host::dropInboundOf(int64_t creatureId)
 {
-    dropRecordsOf(inHits, creatureId);
-    dropRecordsOf(inStatusEffects, creatureId);
-    dropRecordsOf(inProjectiles, creatureId);
-    dropRecordsOf(inSounds, creatureId);
+    forEachInboundList(*this, [&](auto, auto& waiting) { dropRecordsOf(waiting, creatureId); });
 }
 
 // The caller holds connectionsLock. Creature, waiting records and connection go together, because
@@ -237,10 +311,7 @@
             sendLeave(id);
     connections.clear();
     invitations.clear();
-    inHits.clear();
-    inStatusEffects.clear();
-    inProjectiles.clear();
-    inSounds.clear();
+    forEachInboundList(*this, [](auto, auto& waiting) { waiting.clear(); });
     {
         ScopedLock queue(queueLock);
         localQueue.clear();
@@ -254,10 +325,9 @@
 void Host::takeClientEvents(WorldUpdate& update, int64_t senderId)
 {
     ScopedLock lock(connectionsLock);
-    takeRecordsOf(inHits, senderId, update.hits);
-    takeRecordsOf(inSounds, senderId, update.sounds);
-    takeRecordsOf(inStatusEffects, senderId, update.statusEffects);
-    takeRecordsOf(inProjectiles, senderId, update.projectiles);
+    forEachInboundList(*this, [&]<typename Kind>(Kind, auto& waiting) {
+        takeRecordsOf(waiting, senderId, Kind::batch(update));
+    });
 }
 
 // The copy is made before the lock is taken, so queueLock is held only for the push. The message
@@ -451,30 +521,6 @@
             creature->interactions.push_back(request);
         break;
     }
-    case MessageHit: {
-        HitRecord hit;
-        if (connection && readHit(message, hit))
-            takeInbound(*connection, inboundHits, hitsPerTick, inHits, hit);
-        break;
-    }
-    case MessageSound: {
-        SoundEvent sound;
-        if (connection && readSoundEvent(message, sound))
-            takeInbound(*connection, inboundSounds, soundsPerTick, inSounds, sound);
-        break;
-    }
-    case MessageStatusEffect: {
-        StatusEffectEvent event;
-        if (connection && readStatusEffectEvent(message, event))
-            takeInbound(*connection, inboundStatusEffects, statusEffectsPerTick, inStatusEffects, event);
-        break;
-    }
-    case MessageProjectile: {
-        Projectile projectile;
-        if (connection && readProjectile(message, projectile))
-            takeInbound(*connection, inboundProjectiles, projectilesPerTick, inProjectiles, projectile);
-        break;
-    }
     case MessageChat: {
         std::u16string text;
         if (connection && readChatText(message, text))
@@ -505,6 +551,16 @@
         invitations.erase(sender);
         break;
     default:
+        // What is left is an event record of one of the inbound kinds, or an id that matches none
+        // of them and is ignored.
+        if (connection)
+            forEachInboundList(*this, [&]<typename Kind>(Kind, auto& waiting) {
+                if (id != Kind::messageId)
+                    return;
+                typename Kind::Record record;
+                if (Kind::read(message, record))
+                    takeInbound(*connection, Kind::slot, Kind::perTick, waiting, record);
+            });
         break;
     }
 }
@@ -515,19 +571,13 @@
 {
     // A player reports only what it can have seen: what it is sent about,
     // around where the host believes it to be.
-    auto outOfReach = [&](const WorldPosition& at) {
-        return !place.known || fixedIsFartherThan(place.position, at, creatureSendRange);
-    };
-    auto creatureOutOfReach = [&](int64_t id) {
-        // A record naming a creature the world does not have is kept here, because there is no
-        // position to measure.
-        const Creature* c = world.getCreature(id);
-        return c && outOfReach(c->entity.position);
-    };
-    std::erase_if(events.hits, [&](const HitRecord& hit) { return creatureOutOfReach(hit.targetId); });
-    std::erase_if(events.statusEffects,
-                  [&](const StatusEffectEvent& e) { return creatureOutOfReach(e.subjectId); });
-    std::erase_if(events.projectiles, [&](const Projectile& p) { return outOfReach(p.position); });
+    forEachInboundKind([&]<typename Kind>(Kind) {
+        std::erase_if(Kind::batch(events), [&](const typename Kind::Record& record) {
+            // A record without a place to measure is kept here.
+            const KnownPlace at = Kind::placeOf(world, record);
+            return at && (!place.known || fixedIsFartherThan(place.position, *at, creatureSendRange));
+        });
+    });
 }
 
 // Runs once per tick, after the states were sent and before the world steps, so its effects reach
@@ -539,18 +589,16 @@
         connection->inboundThisTick = {};
         WorldUpdate events;
         takeClientEvents(events, connection->creatureId);
-        if (events.hits.empty() && events.sounds.empty() && events.statusEffects.empty()
-            && events.projectiles.empty())
+        bool anyEvent = false;
+        forEachInboundKind([&]<typename Kind>(Kind) { anyEvent = anyEvent || !Kind::batch(events).empty(); });
+        if (!anyEvent)
             continue;
         std::lock_guard worldLock(world.mainMutex());
         dropOutOfReach(events, connection->place);
         world.applyWorldUpdate(events, connection->creatureId);
     }
     // Records of players who left before this tick go with them.
-    inHits.clear();
-    inStatusEffects.clear();
-    inProjectiles.clear();
-    inSounds.clear();
+    forEachInboundList(*this, [](auto, auto& waiting) { waiting.clear(); });
 }
 
 // Reads at most one inventory per player and tick, however many arrived. One that cannot be read
